The handler barrier's tests say too little about which exception comes out the other side. With a report installed, only the failure's text is compared. Without one, only its class is checked, and no report has been installed that the test could see removed. The tests should pin down class and text in both situations, and that a replaced or removed report hears nothing, because the report is how users learn of failures.

The barrier has two ways to deal with a failing handler: pass the exception to the installed report, or let it through when there is no report. The reporting side is currently pinned by comparing `reported_` with a vector of strings, so only texts count there. The side without a report uses `EXPECT_THROW` with `std::invalid_argument`, so only the class counts. Each test leaves open what the other one checks, and a barrier that replaces the exception with a similar one could pass either of them.

`LetsTheFailurePass` has a second gap. It calls `SetFailureReport({})` without having installed a report itself, so probably there is nothing to remove at that point. If an empty report were simply ignored, the test would still pass. `HandlerBarrier.h` promises that an empty report removes the current one and that a failure then passes the barrier as it is. I want the test to install a counting report first, remove it, and then require that the count stays 0.

For the reporting side I prefer a separate test with its own report to a change in what `reported_` stores, because the existing comparisons of texts are fine as they are. The new report records a text only if a `dynamic_cast` to `std::overflow_error` succeeds, so one comparison covers class, text and number of calls. Installing it over the fixture's report also shows that the replaced one is no longer called, since `reported_` has to stay empty. The new report captures a local vector, which is safe as long as the fixture removes the report after each test. It probably does so in its teardown, and no handler runs in between.

For the side without a report, a `try` block with a handler for `std::invalid_argument` gives me access to `what()`, which a plain `EXPECT_THROW` does not. The check of the class is not loosened: if nothing is thrown, `ADD_FAILURE` fails the test, and an exception of an unrelated class leaves the test body, which GoogleTest counts as a failure by default. `ADD_FAILURE` also lets the test go on to the check of the count, so a report that was not removed shows up in the same run.

Two examples show the difference. Suppose the barrier, having no report, threw a fresh `std::invalid_argument("handler failed")` in place of the handler's exception. The present check accepts that, while the new one compares "handler failed" with "no report" and fails. Suppose instead that it passed a `std::runtime_error("Value too large")` to the report when the handler threw `std::overflow_error("Value too large")`. A comparison of texts sees no difference, but the new test finds `overflows` empty and fails. With the behaviour the header describes, the new checks should hold, so the barrier itself needs no change.

@@ -42,6 +42,19 @@
   EXPECT_EQ(reported_, (std::vector<std::string>{"Floating point overflow", "Floating point overflow"}));
 }
 
+TEST_F(HandlerBarrierTest, ReportGetsTheFailureThatWasThrown) {
+  // A report may tell failures apart by their class, so the barrier must hand over the exception
+  // itself and not another one with the same text.
+  std::vector<std::string> overflows;
+  SetFailureReport([&overflows](const std::exception& failure) {
+    if (dynamic_cast<const std::overflow_error*>(&failure) != nullptr) overflows.push_back(failure.what());
+  });
+  EXPECT_NO_THROW(InvokeHandler([](TObject*) { throw std::overflow_error("Value too large"); }, nullptr));
+  EXPECT_EQ(overflows, (std::vector<std::string>{"Value too large"}));
+  // The fixture's report has been replaced and must not hear of the failure as well.
+  EXPECT_TRUE(reported_.empty());
+}
+
 TEST_F(HandlerBarrierTest, HandlerGetsItsSenderAndASuccessReportsNothing) {
   QObject sender;
   TObject* received = nullptr;
@@ -52,11 +65,19 @@
 }
 
 TEST(HandlerBarrierWithoutReportTest, LetsTheFailurePass) {
+  // A report is installed first, so that the empty one has something to remove.
+  int reports = 0;
+  SetFailureReport([&reports](const std::exception&) { ++reports; });
+  SetFailureReport({});
   // With no report installed there is nobody to tell, so the barrier must not swallow the
-  // exception.
-  SetFailureReport({});
-  EXPECT_THROW(InvokeHandler([](TObject*) { throw std::invalid_argument("no report"); }, nullptr),
-               std::invalid_argument);
+  // exception, nor put another in its place.
+  try {
+    InvokeHandler([](TObject*) { throw std::invalid_argument("no report"); }, nullptr);
+    ADD_FAILURE() << "the failure did not pass the barrier";
+  } catch (const std::invalid_argument& failure) {
+    EXPECT_STREQ(failure.what(), "no report");
+  }
+  EXPECT_EQ(reports, 0) << "the removed report was still called";
 }
 
 using ExplicitRunnerTest = WindowTest;
